The drawing checks in the window tests probe only some sides and corners of the panel, its button and the edit box. A control drawn too tall, too wide or only half filled can still pass. Pin each drawn rectangle at its four corners and just beyond its four sides.

The tests read single pixels from a drawn frame. For the panel they look at two opposite corners, (22, 22) and (138, 98), and at one pixel beyond the left and right sides, (19, 22) and (140, 22). For the button they look at (31, 61), (89, 83) and the left side at (29, 61). For the edit box there is only (21, 21), so its size is not checked at all.

These probes leave two kinds of layout error undetected. If the panel ran down to y = 120 instead of 100, the present probes would still read the same colours, whereas the pixel at (22, 101) would be red where black is expected. A fill that covered only one of a quad's two triangles could also keep two opposite corners coloured, so I want the other two corners as well. For the panel those are (138, 22) and (22, 98).

I keep the style of direct `ColorNear` probes with a tolerance of 8. The edit box background 0xFF202020 differs from black by 32 in each channel, so that tolerance still separates them. If the box were drawn 40 pixels high, (210, 42) would read 0xFF202020 and fail against `kBlack`, while today's single probe at (21, 21) would pass. Around the button the expected colour is `kRed`, because the panel lies behind it.

The new outside probes leave at least one pixel between themselves and the nominal edge, for example y = 18 above a top edge at 20. The exact edge row depends on rasterization rules that these tests do not need to settle, and the existing exact probes at x = 19, 29 and 140 stay. For the edit box, the probes above and below sit at x = 210, which is probably well clear of the single typed character and the caret. The controls themselves need no change.

@@ -152,10 +152,20 @@
     EXPECT_TRUE(ColorNear(Pixel(138, 98), kRed, 8));
     EXPECT_TRUE(ColorNear(Pixel(19, 22), kBlack, 8));
     EXPECT_TRUE(ColorNear(Pixel(140, 22), kBlack, 8));
-    // The button above the panel, at the panel's position plus its own.
+    // The panel fills (20, 20) to (140, 100): its other two corners, and black above and below.
+    EXPECT_TRUE(ColorNear(Pixel(138, 22), kRed, 8)) << "the panel's upper right corner";
+    EXPECT_TRUE(ColorNear(Pixel(22, 98), kRed, 8)) << "the panel's lower left corner";
+    EXPECT_TRUE(ColorNear(Pixel(22, 18), kBlack, 8)) << "above the panel";
+    EXPECT_TRUE(ColorNear(Pixel(22, 101), kBlack, 8)) << "below the panel";
+    // The button above the panel, at the panel's position plus its own: (30, 60) to (90, 84).
     EXPECT_TRUE(ColorNear(Pixel(31, 61), kGreen, 8)) << std::hex << Pixel(31, 61);
     EXPECT_TRUE(ColorNear(Pixel(89, 83), kGreen, 8));
     EXPECT_TRUE(ColorNear(Pixel(29, 61), kRed, 8));
+    EXPECT_TRUE(ColorNear(Pixel(89, 61), kGreen, 8)) << "the button's upper right corner";
+    EXPECT_TRUE(ColorNear(Pixel(31, 83), kGreen, 8)) << "the button's lower left corner";
+    EXPECT_TRUE(ColorNear(Pixel(91, 61), kRed, 8)) << "right of the button";
+    EXPECT_TRUE(ColorNear(Pixel(31, 58), kRed, 8)) << "above the button";
+    EXPECT_TRUE(ColorNear(Pixel(31, 85), kRed, 8)) << "below the button";
     // The text's glyphs start 8 pixels in, within its line.
     EXPECT_GT(LitPixels(188, 20, 300, 40), 10);
     EXPECT_EQ(LitPixels(180, 40, 320, 240), 0);
@@ -188,6 +198,14 @@
     EXPECT_STREQ(box->GetText(), "\xB0\xA1") << "Backspace removes one whole";
     Frame();
     EXPECT_TRUE(ColorNear(Pixel(21, 21), 0xFF202020, 8)) << "the box is drawn on the real device";
+    // Its background fills (20, 20) to (220, 40) and leaves the screen around it black.
+    EXPECT_TRUE(ColorNear(Pixel(218, 21), 0xFF202020, 8)) << "the box's upper right corner";
+    EXPECT_TRUE(ColorNear(Pixel(21, 38), 0xFF202020, 8)) << "the box's lower left corner";
+    EXPECT_TRUE(ColorNear(Pixel(218, 38), 0xFF202020, 8)) << "the box's lower right corner";
+    EXPECT_TRUE(ColorNear(Pixel(18, 30), kBlack, 8)) << "left of the box";
+    EXPECT_TRUE(ColorNear(Pixel(222, 30), kBlack, 8)) << "right of the box";
+    EXPECT_TRUE(ColorNear(Pixel(210, 18), kBlack, 8)) << "above the box";
+    EXPECT_TRUE(ColorNear(Pixel(210, 42), kBlack, 8)) << "below the box";
 
     auto* question = Add(new SMessageBox(1, nullptr, kBoxYesNo, 10, 10));
     question->SetListener(container().Listener());
